Pasting a title that spans several lines into the worksheet dialog, for instance from a text document, gives a worksheet title with the line breaks still in it. The title box is a single line and draws the breaks as blanks, so the teacher has no hint that the exported title differs from what is on screen.

The title should come back as one line, with a single space where the text was broken by line breaks, tabs or other control characters. Blanks typed between words should stay as typed. A remembered title should also appear in the box as one line.

The fault is in how `choice()` reads the title. It takes `title_->text().trimmed()`, and `trimmed()` only strips white space from the two ends. Anything in the middle of the text comes back as it is, including a line feed or a carriage return.

Such characters do get into the box. `QLineEdit` is a one-line widget, but it does not filter pasted text or text given to `setText`. It replaces most control characters with blanks only in the string it draws, while `text()` still holds the originals. So the teacher sees a harmless gap and the caller receives a real line break.

An example is a title copied as two lines, `函数 y = x²`, then `\r\n`, then `的图像`. Today `choice().title` holds all of it, with `\r\n` in the middle, because neither end has white space to strip. With the change it is `函数 y = x² 的图像`, which reads the way the box looks. A title such as `图像  与性质`, with two blanks typed in the middle, comes back unchanged both now and afterwards.

The obvious short fix is `QString::simplified()` in place of `trimmed()`. I decide against it because it also collapses runs of ordinary blanks, so the second example would lose one of its blanks. A teacher may space a title on purpose, and that result is correct today. It also leaves control characters that are not white space in place. A small helper that reacts only to breaking characters avoids both problems.

I also consider cleaning the box while the teacher edits, through a signal such as `textChanged`. That means calling `setText` in the middle of an edit, which moves the cursor and throws away the undo history. Cleaning the text where it enters and leaves the dialog gives the caller the right title without disturbing typing, so I keep to those two points.

The helper, `oneLineTitle`, walks the text once and remembers whether it has just passed a breaking character. A run of breaks, together with the blanks on either side of it, becomes one space. This matters for Windows line ends, where `\r\n` is two characters, and for lines that end in a blank or start with an indent. Without it, `一 \r\n  二` would come out with several blanks instead of as `一 二`.

What counts as a break is a separate predicate. The category `QChar::Other_Control` covers line feed, carriage return, tab, vertical tab, form feed and the next-line character U+0085. The Unicode line and paragraph separators have categories of their own, so I test for them by name. Word processors can use such separators for soft breaks, so leaving them out would keep part of the fault. Testing single `QChar` values is safe with surrogate pairs, because none of these characters lies outside the basic plane.

At the ends, a break before the first visible character adds no space, because the helper only inserts one when the result already holds something. A break after the last visible character adds nothing either, since the space is written only when another character follows. The helper does not strip ordinary blanks at the ends, so `choice()` still calls `trimmed()` on the result. A title made only of blanks and breaks, such as a tab followed by a line feed, therefore still comes back empty.

The constructor needs the same treatment for `previous.title`. The output command stores the result of `choice()` in `worksheetChoice_`, which is probably what the dialog receives the next time, so that path will already be clean. A caller may still supply a title from elsewhere, and then the box should hold the one-line form from the start. Because the helper leaves a title without breaking characters exactly as it is, such a title fills the box just as it does today. The signatures of the constructor and `choice()` stay the same, so the caller needs no change.

A test can set the text through `titleBox()` and read `choice().title`. It should pin down the `\r\n` example, a tab between two words, U+2028 between two words, and blanks around a break giving a single space. It should also check that two typed blanks survive, that a text of only breaks and blanks comes back empty, and that a dialog built from a `previous` with a broken title shows the one-line form in the box. The double-blank case deserves particular care, since it is the one that would catch a later switch to `simplified()`.

@@ -2,11 +2,14 @@
  * Builds the modal dialog that collects a worksheet's title, picture scale and the function rows
  * whose key points go into the table, starting from the previous choice. The constructor fills one
  * checkable list entry per visible function item and stores its table row on the entry. choice()
- * then reads the widgets back, so it returns table rows rather than list positions.
+ * then reads the widgets back, so it returns table rows rather than list positions. The title is
+ * brought to one line on its way into the box and on its way out, because a line edit keeps the
+ * line breaks of a pasted text although it does not show them as such.
  */
 #include "shell/output/worksheet_dialog.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <algorithm>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -25,6 +28,44 @@
 
 namespace zel {
 
+namespace {
+
+// Whether a character breaks a title: a control character (line feed,
+// carriage return, tab ...) or one of Unicode's own line and paragraph
+// separators, which are not in the control category.
+bool breaksTitle(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The title on one line: a run of breaking characters, together with the
+// blanks around it, becomes one space, or nothing at either end of the text.
+// Blanks away from a break stay as typed, which QString::simplified() would
+// not give.
+QString oneLineTitle(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;  // a break was passed and no visible character since
+    for (const QChar c : text) {
+        if (breaksTitle(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace()) continue;
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+            if (!line.isEmpty()) line += QChar(QChar::Space);
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 WorksheetDialog::WorksheetDialog(QWidget* parent, const ItemTable& table, const WorksheetChoice& previous)
     : QDialog(parent)
 {
@@ -32,7 +73,9 @@
     setWindowTitle(QStringLiteral("导出讲义"));
     setModal(true);
 
-    title_ = new QLineEdit(previous.title, this);
+    // The box would take a broken title as it is and draw the breaks as blanks, so it gets the
+    // one-line form from the start. A title without breaks goes in unchanged.
+    title_ = new QLineEdit(oneLineTitle(previous.title), this);
     title_->setObjectName(QStringLiteral("txtWorksheetTitle"));
     title_->setPlaceholderText(QStringLiteral("例如：函数 y = x² − 2x 的图像与性质"));
     QLabel* titleLabel = labelFor(QStringLiteral("标题(&T)："), title_, QStringLiteral("标题"));
@@ -97,8 +140,9 @@
 WorksheetChoice WorksheetDialog::choice() const
 {
     WorksheetChoice choice;
-    // Trimmed, so a title made only of blanks comes back empty.
-    choice.title = title_->text().trimmed();
+    // text() still holds the line breaks and tabs of a pasted title, so it is brought to one line
+    // here. Trimmed as well, so a title made only of blanks and breaks comes back empty.
+    choice.title = oneLineTitle(title_->text()).trimmed();
     choice.scale = fitPage_->isChecked() ? PrintScale::FitPage : PrintScale::ActualSize;
     // Rows come out in list order, which is ascending table row order.
     for (int i = 0; i < items_->count(); ++i)
